The case where the register itself refuses a write is tested on the Ethernet page only, with DHCP on and the port refused. The RNDIS and WiFi pages write different fields, so an error there that swallowed the refusal, went on writing or left the connection open would go unnoticed. Please cover a refusal on each of the three link pages: within the address octets on RNDIS, and at the password on WiFi. In each case the earlier writes stay, nothing is written afterwards, the connection is let go, and no success message appears. Keep the present Ethernet case.

registerRefusalKeepsTheWritesBeforeIt builds a TfmEthernetParams directly, ticks DHCP, sets the port to 7790 and queues three successes followed by code 51 for WriteTable. It then expects the error text for code 51, four writes with the last one marked "= 51", a Disconnect, and no information box. That is a good description of what a page owes the user after a refusal, but it holds for one page and one position in the sequence.

The gap matters because this kind of failure cannot be caught by checking the input first. TfmRNDISParams and TfmWiFiParams are separate classes with their own Next, so the Ethernet result says little about them. If the WiFi page ignored the result of writing the password, for example, the present test would still pass. The register would then be left with a network name and no matching password, while the user reads a success message.

I turn the test into a data-driven one, as the neighbouring writes test already is with its writes_data slot. The alternative is two more copies of the function, but the setup, the error text and the final checks are the same for every page, so copies would only drift apart. Adding columns to writes_data is also possible. However, most of its rows have nothing to do with a scripted refusal, and each of them would have to carry an empty value for it.

Each row gives the page kind, the controls to fill in, the writes that are accepted and the one write that is refused. I keep accepted and refused apart so that the script can be derived from the row: one 0 for each accepted write, then 51. A separate count in the row could disagree with the list beside it. QueueCodes on the emulator's script takes plain codes and uses the register's own text for each, which is what the empty descriptions in the present QueueResults call ask for.

For the Ethernet row, accepted holds "write 21.1.3 := 1", "write 21.1.6 := 0" and "write 16.1.1 := 0", and refused is "write 21.1.4 := 7790". The queue is therefore 0, 0, 0, 51, exactly as today. The expected protocol is again those three lines, then "write 21.1.4 := 7790 = 51" and "call Disconnect". Nothing the present test checks is lost.

For RNDIS I refuse the first octet of the gateway. Seven writes are accepted: three settings and the four octets of 192.168.1.10. The queue is seven zeros and then 51, and the protocol must stop at "write 16.1.7 := 192 = 51" before the Disconnect. This position is useful because the address is already in the register while the gateway and mask are not, so a page that carried on through the remaining octets would show up at once. The present test, with DHCP on, never reaches an octet.

For WiFi I refuse the password, which is a text write rather than a number. The network name goes through as the third accepted write, and the fourth, "write 21.1.8 := \"пароль\"", gets code 51. With DHCP ticked the row needs no address, so it stays focused on the password. The expected protocol ends there, followed by the Disconnect. The order of the writes on the RNDIS and WiFi pages is probably best checked against the successful rows of writes_data, since both must describe the same sequence.

The pages are now made through MakePage and held in a unique_ptr declared after the fixture, so the page is destroyed before the driver is freed, as the local page object is today. The expected protocol goes into a local variable because a braced list with a comma would split the arguments of QCOMPARE. I leave the next page and the controller's address out of the new checks, because the present test asserts nothing about them after a refusal. The opening comment of the file also needs a sentence, since it speaks only of input refused before the first write.

@@ -6,7 +6,8 @@
  * then either reads the controls back or fills them with SetControls and calls Next. After Next it
  * compares the error caught by ErrorOf, the register protocol, the information boxes, the next
  * page class and the controller's IP and port. Rows for refused input expect an empty protocol, so
- * every check must finish before the first write.
+ * every check must finish before the first write. Rows for a write that the register itself refuses
+ * expect the writes before it, the refused one and the Disconnect.
  */
 #include "Emulator.h"
 #include "ErrorText.h"
@@ -135,6 +136,7 @@
     void dnsIsTypedOnlyWhereItIsWritten();
     void writes_data();
     void writes();
+    void registerRefusalKeepsTheWritesBeforeIt_data();
     void registerRefusalKeepsTheWritesBeforeIt();
 };
 
@@ -581,24 +583,48 @@
     QCOMPARE(link, controllerLink);
 }
 
+// Each row names the writes the register accepts, in order, and the one after them that it refuses.
+void TestNetParamsPages::registerRefusalKeepsTheWritesBeforeIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("Ethernet, DHCP: the port")
+        << "Ethernet" << QStringList{"chkDHCP=1", "edtTCPPort=7790"}
+        << QStringList{"write 21.1.3 := 1", "write 21.1.6 := 0", "write 16.1.1 := 0"} << "write 21.1.4 := 7790";
+    // The address is in the register already, the gateway and the mask are not.
+    QTest::newRow("RNDIS: the gateway's first octet")
+        << "RNDIS" << QStringList{"ipStatic=192.168.1.10", "ipGateway=192.168.1.1", "ipMask=255.255.255.0", "edtTCPPort=7790"}
+        << QStringList{"write 21.1.3 := 1", "write 21.1.6 := 0", "write 16.1.1 := 1", "write 16.1.3 := 192",
+                       "write 16.1.4 := 168", "write 16.1.5 := 1", "write 16.1.6 := 10"}
+        << "write 16.1.7 := 192";
+    QTest::newRow("WiFi, DHCP: the password")
+        << "WiFi" << QStringList{"chkDHCP=1", "edtWiFiSSID=Офис", "edtWiFiPass=пароль", "edtTCPPort=7791"}
+        << QStringList{"write 21.1.3 := 1", "write 21.1.6 := 1", "write 21.1.7 := \"Офис\""}
+        << "write 21.1.8 := \"пароль\"";
+}
+
 // The register refuses a write: the writes before it stay (nothing the page could check beforehand), and
 // the control is let go all the same.
 void TestNetParamsPages::registerRefusalKeepsTheWritesBeforeIt()
 {
-    // Uses the Ethernet page with DHCP on, whose first four writes are known from writes_data.
+    QFETCH(QString, kind);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, refused);
     TNetFixture f;
-    TfmEthernetParams page;
-    page.FormShow();
-    SetControls(&page, {"chkDHCP=1", "edtTCPPort=7790"});
+    const std::unique_ptr<TParamPage> page = MakePage(kind);
+    page->FormShow();
+    SetControls(page.get(), controls);
     Emulator().Recorder().Clear();
-    // Results are consumed one per WriteTable: the first three succeed and the fourth, the port in
-    // 21.1.4, returns code 51.
-    Emulator().Script().QueueResults(TTarvinMethod::WriteTable, {{0, {}}, {0, {}}, {0, {}}, {51, {}}});
-    QCOMPARE(ErrorOf([&] { page.Next(); }), "Ошибка 51, Некорректные параметры в команде");
-    // The refused write appears with "= 51", 21.1.9 is never written, and Disconnect is still
+    // Results are consumed one per WriteTable: a 0 for each accepted write, then code 51.
+    Emulator().Script().QueueCodes(TTarvinMethod::WriteTable, QList<int>(accepted.size(), 0) + QList<int>{51});
+    QCOMPARE(ErrorOf([&] { page->Next(); }), "Ошибка 51, Некорректные параметры в команде");
+    // The refused write appears with "= 51", nothing is written after it, and Disconnect is still
     // called.
-    QCOMPARE(WizardRegister::Protocol(), QStringList({"write 21.1.3 := 1", "write 21.1.6 := 0", "write 16.1.1 := 0",
-                                                      "write 21.1.4 := 7790 = 51", "call Disconnect"}));
+    const QStringList expected = accepted + QStringList{refused + " = 51", "call Disconnect"};
+    QCOMPARE(WizardRegister::Protocol(), expected);
     // No success message appears after a refused write.
     QVERIFY(f.Boxes.Informations.isEmpty());
 }
